GetKeyState can report a key or mouse button as held long after it is released. The state it reads changes only when the program reads the matching message. Some presses and releases never get one: the window under the cursor is disabled, no window can take the key, the queue is full, or the window is destroyed with the message still waiting. The change is then lost, and so is a Caps Lock toggle. Key state should follow these presses and releases too, in their order among the other input, without programs receiving any new message.

GetKeyState is meant to show the keyboard as of the last message the program read, not as of this instant. The queue does that by storing the key and its direction in each input message, as keyVk and keyDown, and by calling ApplyKeyState when TakeQueued takes the message out. This works as long as each press and release becomes a message and each of those messages is eventually taken. Neither is guaranteed today.

The present code loses a change in four places. QueueMouse returns early when there is no window under the cursor, or when that window or its top-level window is disabled. PostKey returns early when KeyTarget finds no window. Enqueue drops the message when kMaxQueue entries are already waiting. PurgeWindowMessages erases every entry that belongs to a window, including the ones that carry a key change. In each case the message rightly disappears, but the state change disappears with it.

The mouse case is easy to reach. A program reads WM_LBUTTONDOWN, so VK_LBUTTON is down in syncKeys, and its handler opens a modal dialog, which disables the owner for its run. The user releases the button over the owner. QueueMouse sees WS_DISABLED and returns, so nothing in the queue records the release. GetKeyState(VK_LBUTTON) keeps reporting the button as held until some later press and release get through.

The purge has the same effect on keys. Suppose a dialog reads the press of Enter and closes, while the release is already queued for it. The purge erases that release, and VK_RETURN stays down in syncKeys. With the new code the release stays in the queue as a change of VK_RETURN alone, and the next retrieval that passes it marks the key as up.

The simplest cure would be to copy asyncKeys over syncKeys whenever no input is left to read. I decide against it because it loses the order. If Shift is released with no message and A is pressed straight afterwards, the program reads the A message before the queue runs dry, and it would still see Shift held. Applying the lost change to syncKeys as soon as it arrives has the opposite fault: a Shift release would overtake an A press that is still waiting to be read.

So the change has to wait in the queue, in the place its message would have had. QMsg can already express this: an entry with a keyVk and no window is a key change without a message. Input messages always have a window, and posted messages have no keyVk, so IsKeyChange cannot confuse either kind with such an entry. I leave its input field false, because nothing is there for a program to receive. No record outside this code needs a new field.

Retrieval then needs two rules. First, TakeQueued must never return such an entry. This has to be an explicit test, because a call with no window and no message range matches everything. Second, the changes that lie ahead of the message being taken must be applied before that message's own change. ReadKeyChanges does this for the entries before a given index and reports how many it removed, so that TakeQueued can correct its index.

ReadKeyChanges stops at the first unread input message. A filtered retrieval can reach past such a message, and a change behind it is still in the program's future, just as a skipped key message would be. Posted messages do not stop it, because they say nothing about the keyboard. When nothing matches the filter, the scan runs to the end of the queue under the same rule. A loop that only polls with a narrow filter therefore still sees a lone release.

The order with TranslateMessage matters as well. Suppose the queue holds a press of A followed by a lone release of Shift. Taking the press applies only what lies ahead of it, so Shift is still down when the program translates the key. The release takes effect at a later retrieval. This is why I do not apply leading changes immediately after a message is removed: that would take Shift away before the character is made.

A full queue needs some care, because these entries are added past the limit that Enqueue enforces for messages. Somebody tapping a key in front of a hung program must not make the queue grow without end. QueueKeyChange looks back through the key changes at the very end of the queue. A change in the same direction as the key's previous one there does nothing, so it is not added, which also takes care of auto-repeat.

Longer sequences can be shortened without losing the toggle. After the first change of a key its up or down state is known, and four more alternating changes contain exactly two presses, so they bring both the state and the toggle back to where they were. With Caps Lock tapped three times, the fifth change, a press, reduces the sequence to its first press, and the release that follows leaves one press and one release. Three toggles and one toggle both leave the light flipped, so the result is right. If older entries do not alternate, the function only appends, because the argument does not hold for them.

PurgeWindowMessages rebuilds the queue instead of erasing in place. Messages for other windows are copied in order, the purged window's key messages become plain changes, and its other messages go. Changes already waiting also pass through QueueKeyChange, because removing the messages between them can bring two runs together. One visible side effect is that these entries count towards kMaxQueue, which is negligible beside a limit of that size.

In QueueMouse I move the choice of window into MouseTarget, so that the two early returns become one place where the change is queued alone. The capture still comes first, then the window under the cursor, and a disabled window or top-level window still gets no mouse message. A mouse move passes -1 as its key, and QueueKeyChange ignores that, so moves over a disabled window leave no trace.

Tests should cover each of the four losses: a button released over a window that was disabled after the press, a key released with no window to take it, a key released while the queue is full, and a window destroyed with a release waiting. Each should check GetKeyState after a PeekMessage and confirm that PeekMessage reports no extra message. One more test should queue a press of A to a window ahead of a lone Shift release, and check that Shift is down when A is read and up afterwards. A last one should tap Caps Lock two and three times with nothing read in between, and compare the toggle bit.

@@ -8,6 +8,12 @@
 // With nothing to return, the loop presents the screen's damage and waits in
 // the backend until the next timer is due or input arrives: the one place the
 // program sleeps.
+//
+// GetKeyState shows the keys as of the last message read, so each press and
+// release waits in the queue for its turn.  One whose message goes to no
+// window (none there, a disabled one, one destroyed since, a full queue)
+// waits there too, as a key change without a message: the loop applies it in
+// its place and never hands it to the program.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -98,10 +104,56 @@
     }
 }
 
+// Whether a queue entry is a key change without a message.  Input messages
+// always have a window, and posted ones change no key.
+bool IsKeyChange(const QMsg& q) { return q.keyVk >= 0 && !q.msg.hwnd; }
+
+// Queues the press or release of a key or button whose message goes nowhere
+// (vk < 0: no key, nothing to queue).
+//
+// These entries are not held to kMaxQueue, so the run of them at the end of
+// the queue is kept short instead.  A press of a key that is down and a
+// release of one that is up change nothing; each other press flips the
+// key's toggle.
+void QueueKeyChange(int vk, bool down) {
+    if (vk < 0) return;
+    auto& queue = UserState().queue;
+    // This key's last changes in that run, newest first, as long as presses
+    // and releases alternate.
+    std::array<std::size_t, 4> same{};
+    std::size_t n = 0;
+    bool later = down;
+    for (std::size_t i = queue.size(); i > 0 && n < same.size(); --i) {
+        const QMsg& q = queue[i - 1];
+        if (!IsKeyChange(q)) break;
+        if (q.keyVk != vk) continue;
+        if (q.keyDown == later) {
+            if (n == 0) return;  // the key is there already
+            break;
+        }
+        later = q.keyDown;
+        same[n++] = i - 1;
+    }
+    if (n == same.size()) {
+        // The oldest of the four leaves the key as this change would, and
+        // the three after it and this one flip the toggle twice: together
+        // they do nothing.  No message lies between them to see the steps.
+        for (std::size_t k = 0; k + 1 < n; ++k) queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(same[k]));
+        return;
+    }
+    QMsg q;
+    q.keyVk = vk;
+    q.keyDown = down;
+    queue.push_back(q);
+}
+
+// Queues a message.  A full queue drops it, but not the key change it
+// carries.
 void Enqueue(const QMsg& q) {
     State& s = UserState();
     if (s.queue.size() >= kMaxQueue) {
         UserSays("queue full", "%zu messages wait: message 0x%04X is dropped", s.queue.size(), q.msg.message);
+        QueueKeyChange(q.keyVk, q.keyDown);
         return;
     }
     s.queue.push_back(q);
@@ -137,17 +189,31 @@
     return dbl;
 }
 
+// The window that gets the mouse at pt: the capture, else the window there.
+// nullptr when there is none, or when it or its top-level window is
+// disabled: a disabled window gets no mouse input.
+Window* MouseTarget(POINT pt) {
+    State& s = UserState();
+    Window* w = s.capture ? WindowFromHandle(s.capture) : nullptr;
+    if (!w) w = WindowFromHandle(WindowFromScreenPoint(pt));
+    if (!w) return nullptr;
+    Window* top = TopOf(w);
+    if ((w->style & WS_DISABLED) || (top && (top->style & WS_DISABLED))) return nullptr;
+    return w;
+}
+
 // Queues a mouse message for the window under the cursor (or the capture).
-// It is hit-tested when it is taken (see TakeMouse).
+// It is hit-tested when it is taken (see TakeMouse).  With no window to get
+// it, a button's change of state is queued alone.
 void QueueMouse(UINT clientMsg, int vkChange, bool down, bool mayDouble) {
     State& s = UserState();
     POINT pt = s.cursor;
-    HWND hwnd = s.capture && WindowFromHandle(s.capture) ? s.capture : WindowFromScreenPoint(pt);
-    Window* w = WindowFromHandle(hwnd);
-    if (!w) return;
-    Window* top = TopOf(w);
-    // A disabled window gets no mouse input.
-    if ((w->style & WS_DISABLED) || (top && (top->style & WS_DISABLED))) return;
+    Window* w = MouseTarget(pt);
+    if (!w) {
+        QueueKeyChange(vkChange, down);
+        return;
+    }
+    HWND hwnd = w->hwnd;
     UINT message = clientMsg;
     if (mayDouble && IsDoubleClick(w, hwnd, vkChange, pt))
         message = clientMsg + 2;  // WM_xBUTTONDBLCLK follows WM_xBUTTONUP
@@ -176,6 +242,26 @@
     KeyTransition(UserState().syncKeys[static_cast<std::size_t>(q.keyVk)], q.keyDown);
 }
 
+// Applies the key changes without a message among the first `end` entries of
+// the queue, takes them out, and returns how many they were.  A change
+// behind an unread input message stays: it came after that input, which the
+// program has still to see with the keys as they were.
+std::size_t ReadKeyChanges(std::size_t end) {
+    auto& queue = UserState().queue;
+    std::size_t read = 0;
+    std::size_t i = 0;
+    while (i < end - read && !queue[i].input) {
+        if (!IsKeyChange(queue[i])) {
+            ++i;
+            continue;
+        }
+        ApplyKeyState(queue[i]);
+        queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i));
+        ++read;
+    }
+    return read;
+}
+
 bool IsButtonDown(UINT m) {
     return m == WM_LBUTTONDOWN || m == WM_RBUTTONDOWN || m == WM_MBUTTONDOWN || m == WM_LBUTTONDBLCLK ||
            m == WM_RBUTTONDBLCLK || m == WM_MBUTTONDBLCLK || m == WM_NCLBUTTONDOWN || m == WM_NCRBUTTONDOWN ||
@@ -274,27 +360,30 @@
 MSG QuitMsg() { return MakeMsg(0, WM_QUIT, static_cast<WPARAM>(UserState().quitCode), 0); }
 
 // The first queued message the filter takes; Take::Remove takes it out (a
-// mouse message is hit-tested then, and may go nowhere: *retry).
+// mouse message is hit-tested then, and may go nowhere: *retry).  The key
+// changes without a message that lie before it take effect first; those
+// behind it wait for a later call, so that TranslateMessage still finds the
+// keys as they were when this message came.
 bool TakeQueued(MSG* out, HWND hwnd, UINT lo, UINT hi, Take take, bool* retry) {
     State& s = UserState();
     *retry = false;
-    for (std::size_t i = 0; i < s.queue.size(); ++i) {
-        if (!Matches(s.queue[i].msg, hwnd, lo, hi)) continue;
-        QMsg q = s.queue[i];
-        if (take == Take::Peek) {
-            *out = q.msg;
-            return true;
-        }
-        s.queue.erase(s.queue.begin() + static_cast<std::ptrdiff_t>(i));
-        ApplyKeyState(q);
-        if (q.mouse && !TakeMouse(q)) {
-            *retry = true;
-            return false;
-        }
+    std::size_t i = 0;
+    while (i < s.queue.size() && (IsKeyChange(s.queue[i]) || !Matches(s.queue[i].msg, hwnd, lo, hi))) ++i;
+    i -= ReadKeyChanges(i);
+    if (i == s.queue.size()) return false;
+    QMsg q = s.queue[i];
+    if (take == Take::Peek) {
         *out = q.msg;
         return true;
     }
-    return false;
+    s.queue.erase(s.queue.begin() + static_cast<std::ptrdiff_t>(i));
+    ApplyKeyState(q);
+    if (q.mouse && !TakeMouse(q)) {
+        *retry = true;
+        return false;
+    }
+    *out = q.msg;
+    return true;
 }
 
 }  // namespace
@@ -349,6 +438,7 @@
 // A key from the backend: its asynchronous state now, then WM_KEYDOWN or
 // WM_KEYUP (WM_SYSKEY... with Alt, for Alt and F10, or with no focus) for
 // the focus, with the repeat count, scan code and transition bits in lParam.
+// With no window to get the message, the change of state is queued alone.
 void PostKey(const InputEvent& ev) {
     bool down = ev.type == InputEvent::Type::KeyDown;
     WORD vk = ev.vk & 0xFF;
@@ -358,7 +448,10 @@
     bool sys = ev.alt || vk == VK_MENU || vk == VK_F10;
     HWND target = KeyTarget(&sys);
     if (down) UserState().keyTarget = target;
-    if (!target) return;
+    if (!target) {
+        QueueKeyChange(vk, down);
+        return;
+    }
     DWORD lp = 1u | (static_cast<DWORD>(ScanCode(vk)) << 16);
     if (ev.alt) lp |= 1u << 29;
     if (wasDown) lp |= 1u << 30;
@@ -395,7 +488,8 @@
     return POINT{std::clamp(x, 0, cx), std::clamp(y, 0, cy)};
 }
 
-// A button: first a move to where it happened, then the button message.
+// A button: first a move to where it happened, then the button message (or,
+// where no window gets it, the button's change of state alone).
 void PostButton(const InputEvent& ev) {
     static const int vks[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
     static const UINT downs[3] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
@@ -442,9 +536,23 @@
 
 void QueueMouseMove() { QueueMouse(WM_MOUSEMOVE, -1, false, false); }
 
+// Takes a window's messages out of the queue.  The keys and buttons among
+// them were pressed and released all the same: their changes of state stay,
+// each in its message's place.
 void PurgeWindowMessages(HWND hwnd) {
-    auto& q = UserState().queue;
-    q.erase(std::remove_if(q.begin(), q.end(), [hwnd](const QMsg& m) { return m.msg.hwnd == hwnd; }), q.end());
+    State& s = UserState();
+    std::deque<QMsg> old;
+    old.swap(s.queue);
+    for (const QMsg& q : old) {
+        bool purged = q.msg.hwnd == hwnd;
+        if (IsKeyChange(q) || (purged && q.keyVk >= 0)) {
+            // Through QueueKeyChange, the ones already there too: with the
+            // messages between them gone, two runs may have become one.
+            QueueKeyChange(q.keyVk, q.keyDown);
+        } else if (!purged) {
+            s.queue.push_back(q);
+        }
+    }
 }
 
 }  // namespace nubo::user
